On 64-bit ARM Linux the crash filter does less than on x86-64. A crash dump has no register section there. The program counter and stack pointer of a fault always read as 0, so a fault that an earlier handler resolves by resuming the thread elsewhere does not look any different from one that was left alone. Please support AArch64 here. Its dumps should list the general registers, stack pointer, program counter and processor state in the same line layout as on x86-64, and a resumed fault should be recognisable. Dumps on x86-64 must stay as they are.

The register section of the dump sits behind a check for `__x86_64__` with no alternative branch. On an AArch64 build `WriteDump` therefore goes straight on to the "backtrace:" heading, and the dump says nothing about the registers at the moment of the fault. `ProgramCounter` and `StackPointer` have the same split. They read `REG_RIP` and `REG_RSP` on x86-64, and on any other architecture they discard `ctx` and return 0.

The constant 0 matters more than the missing text. The filter promises that a handler installed earlier gets the signal first, and that a fault it resolves by resuming the thread elsewhere is no crash. That decision probably rests on comparing these two values before and after the earlier handler runs, which I should confirm at the call site. If both reads give 0, a moved program counter can never show up. The first such fault may still pass as one that deserves a retry, but a repeat at the same address on the same thread would then probably be taken for a real crash, although it was handled properly both times.

A concrete case makes this clear. Suppose a trap handler moves the program counter from 0xaaaaaaaa1234 to a landing pad at 0xaaaaaaaa5678. Today `ProgramCounter` returns 0 before and 0 after, so the two reads are equal. With an AArch64 branch it returns 0xaaaaaaaa1234 and then 0xaaaaaaaa5678, and the move is visible. `StackPointer` gains in the same way when the handler also unwinds the stack. A null `ctx` still gives 0 in both functions, as it does on x86-64.

The information is already at hand, because the file reads `ucontext_t` and the Linux definition for AArch64 carries it in `uc_mcontext`. The general registers are in `regs`, an array of 31 entries, and `sp`, `pc` and `pstate` are separate members. No new header is needed. Since the layout is not one flat array like `gregs`, the x86-64 loop cannot simply run over a different name table. The new branch loops over x0 to x30 and then writes the three remaining values individually, which makes 34 register lines.

That would mean repeating the sequence of two blanks, name, blank, hexadecimal value and newline in four places. I prefer to move it into a small function, `WriteRegister`, that both architectures call, so that the line layout cannot drift between them. It has its own `Buf` and flushes it straight to the descriptor, so it needs nothing beyond what the loop already uses inside the handler. Because it bypasses the `b` of `WriteDump`, the "registers:" heading has to be flushed before the first call. The x86-64 code already does that, and the AArch64 branch must do it too, or the heading would land after the registers.

On x86-64 the bytes in the dump stay the same. For `rip` the loop currently adds "  ", "rip", " ", the value through `AddHex` and a newline, then flushes, and `WriteRegister` does exactly that in the same order. The name table, its 18 entries and the heading are untouched. On AArch64 the dump gains a "registers:" section in front of "backtrace:", with lines such as "  pc " followed by the value in hexadecimal. A tool that reads these dumps would find new register names there, but the shape of each line is the one it already knows.

I leave other architectures on the existing fallback. Each has its own context layout, and guessing at field names for targets nobody builds would only add untested branches. They keep returning 0 and writing no register section.

A test on x86-64 should pin that a dump still holds its register lines in the present order and layout. On an AArch64 machine, one test should crash a child process and look for x0, x30, sp, pc and pstate between the "registers:" and "backtrace:" headings. A second should install a handler before ours that moves `pc` past the faulting instruction, trigger the same fault several times on one thread, and expect the process to carry on without a dump. The repetition is essential, because a single fault might pass even with the constant 0.

@@ -134,6 +134,17 @@
     }
   }
   close(in);
+}
+
+// One "  <name> <value>" line of the dump's register list, written at once.
+void WriteRegister(int fd, const char* name, unsigned long long value) {
+  Buf b;
+  b.Add("  ");
+  b.Add(name);
+  b.Add(" ");
+  b.AddHex(value);
+  b.Add("\n");
+  b.Flush(fd);
 }
 
 void WriteDump(int sig, siginfo_t* info, void* ctx) {
@@ -171,14 +182,23 @@
     const auto* uc = static_cast<const ucontext_t*>(ctx);
     b.Add("registers:\n");
     b.Flush(fd);
-    for (int i = 0; i < 18; ++i) {
-      b.Add("  ");
-      b.Add(kNames[i]);
-      b.Add(" ");
-      b.AddHex(static_cast<unsigned long long>(uc->uc_mcontext.gregs[i]));
-      b.Add("\n");
-      b.Flush(fd);
-    }
+    for (int i = 0; i < 18; ++i)
+      WriteRegister(fd, kNames[i], static_cast<unsigned long long>(uc->uc_mcontext.gregs[i]));
+  }
+#elif defined(__aarch64__)
+  if (ctx) {
+    static const char* const kNames[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",
+                                         "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13",
+                                         "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+                                         "x21", "x22", "x23", "x24", "x25", "x26", "x27",
+                                         "x28", "x29", "x30"};
+    const auto* uc = static_cast<const ucontext_t*>(ctx);
+    b.Add("registers:\n");
+    b.Flush(fd);
+    for (int i = 0; i < 31; ++i) WriteRegister(fd, kNames[i], uc->uc_mcontext.regs[i]);
+    WriteRegister(fd, "sp", uc->uc_mcontext.sp);
+    WriteRegister(fd, "pc", uc->uc_mcontext.pc);
+    WriteRegister(fd, "pstate", uc->uc_mcontext.pstate);
   }
 #endif
   b.Add("backtrace:\n");
@@ -365,6 +385,8 @@
 #if defined(__x86_64__)
   return ctx ? static_cast<uintptr_t>(static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RIP])
              : 0;
+#elif defined(__aarch64__)
+  return ctx ? static_cast<uintptr_t>(static_cast<ucontext_t*>(ctx)->uc_mcontext.pc) : 0;
 #else
   (void)ctx;
   return 0;
@@ -375,6 +397,8 @@
 #if defined(__x86_64__)
   return ctx ? static_cast<uintptr_t>(static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RSP])
              : 0;
+#elif defined(__aarch64__)
+  return ctx ? static_cast<uintptr_t>(static_cast<ucontext_t*>(ctx)->uc_mcontext.sp) : 0;
 #else
   (void)ctx;
   return 0;
